The camp's ambient life is hard to adjust safely. The bird flights, the tree and animal sounds, their volumes and their pauses are bare numbers inside the three handlers. Several of them must match something else by hand, such as a list's length or an enum's order. A sound added to a list may never be heard, and a removed one can lead to a read past the end. Describe the ambient life as data in one place, with mismatches ruled out or caught at compile time. What the player sees and hears must stay exactly as it is.

The ambient life of the camp consists of three handlers that queue themselves again: mMakeBirds, mMakeTreesSound and mMakeAnimalSound. BuildScene looks up the clips for the flocks and queues the first flight. All of this works today. My concern is how easily it breaks when somebody adjusts it, because the code relies on agreements that stand in comments alone.

The clearest case is the animal loop. It declares kAnimals with six entries and indexes it with Rand() % 6, and the comment says that the 6 has to match the length of kAnimals. If a seventh sound joins the list and the 6 stays, that sound is never picked. If one sound is removed and the 6 stays, a draw of 5 reads past the end of a five-entry array. The tree loop has the same arrangement with three entries and Rand() % 3.

The volume has a trap of its own. Both loops compute (std::rand() % 3 + 4) / 10.0, and the comment in the tree loop warns that an integer 10 would turn the result into 0. The expression stands twice, as does the pause of 3.0f plus Rand() % 10. A change to the mood of the camp therefore has to be made in both handlers, and nothing reminds the author of the second one.

The birds have the third agreement. BuildScene holds an array of clip names whose order has to follow eBirds, because the loop index is also the index into mBirds. In mMakeBirds, the two branches for the right and the left flock repeat the same three steps: set the translation, draw vx and vy, start the move. Only the numbers differ, and it takes a comment to point out that the right flock draws vx from ten values and the left one from five.

I want to separate the numbers from the steps. One small range type covers every drawn float here: a first value, a step and a count, with a method that turns a random number into a value. The speeds of 90 plus 4 times a draw, the first flight after 2 to 6 seconds, the later ones after 12 to 16 and the sound pause of 3 to 12 seconds all have this shape. The modulo then lives in the range, next to the count it needs.

A flock becomes a row with its eBirds value, its clip name and a pointer to its flight. BuildScene walks these rows and stores each clip under the row's own enum value, so the position of a string no longer decides where the clip goes. mMakeBirds picks a row and works from it, which leaves one body in place of two branches. BirdsU gets a row without a flight, because no branch moves that flock today. Making it fly would need a start point and a speed that these handlers do not give, and it would change what the player sees.

The pick itself must keep its meaning: today 1 selects the right flock and 0 the left. The rows follow eBirds, so the left flock stands at 0 and the right one at 1, and the draw covers only the rows that have a flight. That count is computed from the table at compile time. A static_assert checks that each row stands at its enum value's place, that flying rows come before the others and that no speed range is empty. A mistake in the table then stops the build, just as the binding table of the same location is already checked.

For the sounds I put the list and the first-call flag into one object per loop. Its constructor takes the array by reference and deduces the length, so the modulo cannot disagree with the list. The volumes become a list of 0.4, 0.5 and 0.6, which removes the division altogether. Dividing 4, 5 or 6 by 10.0 rounds to the same doubles as those literals, so the argument that PlaySound receives does not change.

I considered one shared function that plays and queues for both loops. It would have to call the location from outside or be declared as a new member, and all it would save is two statements per handler. Once the lists, volumes and pause are shared data, the handlers are short enough to stand side by side. Each keeps its own Bind with its own method. This matters because the tracked commands are bound to these methods, and pending ones are saved by their registered names.

The order of the random draws needs care, since a different order would give different results for the same seed. mMakeBirds draws the flock first, then vx, then vy, and finally the pause. I keep that sequence, with vx and vy as separate statements. When the drawn clip is missing, the present code makes no speed draws but still plays the sound and queues the next flight, and the new body does the same. In the sound loops the picks of sound and volume stay arguments of the same PlaySound call, and the silent first call still draws only its pause.

Take a flight with draws of 1, 3 and 2. The present code enters the right branch, places the flock at 200, 40 and computes 90 + 4 * 3 = 102 for vx and -5 - 2 * 2 = -9 for vy. With the table, 1 selects the BirdsR row, its flight gives the same start point, and its ranges return 102 and -9. With a first draw of 0 and the same two further draws, both versions place the left flock at 650, 40 and give -102 and -9.

Now take the animal loop after its silent first call, with a sound draw of 4 and a volume draw of 1. Today this gives kAnimals[4], which is SND_COMMON_BIRD_02, at (1 + 4) / 10.0 = 0.5. The new loop picks the entry at place 4 of the same list and the volume at place 1, again 0.5. If a seventh sound is added later, a raw number of 6 reaches it, whereas the present modulo maps 6 back to the first entry.

ResetAmbientFirstCalls has to keep its effect, because several location tests call it to get a known start, and the camp's story test also calls the two sound handlers directly. It now restarts both loop objects, after which the next call of each is silent again. The state remains one per program run and not per location object, so a second camp in the same run does not begin with another silent call.

Tests should pin down what the player can notice. After a reset, the first call of each sound handler plays nothing but queues a step, and the second one plays a sound from its own list at 0.4, 0.5 or 0.6. Repeated flights should set the left flock down at 650, 40 with a negative vx and the right one at 200, 40 with a positive vx, and should leave BirdsU unmoved. The queued delays should lie within 12 to 16 seconds for the birds and 3 to 12 seconds for the sounds. The order of the table needs no runtime test, since the compiler checks it.

@@ -49,6 +49,8 @@
 // the chest the machete and the machete opens the path, while the casket's minigame gives the shed
 // key and the shed the torch. Progress lives in mF, which the handlers share and the save writes.
 // Timed steps are queued as commands, so a handler must recheck the flags when it runs.
+// The birds and the two sound loops run beside the story. What they show and play stands as data in
+// kFlocks, the sound lists and the pauses below; each of their handlers queues its own next call.
 const char* const kCutsceneFile = "properties\\Cutscenes\\Cutscene1.xml";
 
 using ARows::kChestKey;
@@ -108,9 +110,131 @@
 // undisturbed ones to reach zero.
 constexpr float kHelpHintIdle = 30.0f;
 
-// One per program run: the first call of each sound loop is silent.
-bool sTreesFirstCall = true;
-bool sAnimalsFirstCall = true;
+// ---- ambient life: the flocks, the sounds of the two loops and the pauses between the calls
+
+// Evenly spaced values of which one is drawn: mCount of them, from mFirst on, mStep apart.
+struct sDrawRange {
+    float mFirst;
+    float mStep;
+    unsigned mCount;
+
+    // The value that a random number stands for.
+    constexpr float From(unsigned number) const
+    {
+        return mFirst + mStep * static_cast<float>(number % mCount);
+    }
+};
+
+// One crossing of the sky: the place where the flock is set down and the ranges of its speed.
+struct sFlight {
+    float mX;
+    float mY;
+    sDrawRange mVx;
+    sDrawRange mVy;
+};
+
+// The left flock: vx from -90 to -106 in steps of 4, vy from -5 to -13 in steps of 2.
+constexpr sFlight kLeftFlight = {650.0f, 40.0f, {-90.0f, -4.0f, 5}, {-5.0f, -2.0f, 5}};
+// The right flock goes the other way and has ten values for vx, from 90 to 126.
+constexpr sFlight kRightFlight = {200.0f, 40.0f, {90.0f, 4.0f, 10}, {-5.0f, -2.0f, 5}};
+
+// A flock: its place in mBirds, its clip in the camp's scene and its flight; nullptr means that the
+// flock has a clip but never flies.
+struct sFlock {
+    TLocationA::eBirds mWhich;
+    const char* mClip;
+    const sFlight* mFlight;
+};
+
+constexpr sFlock kFlocks[TLocationA::BirdsCount] = {
+    {TLocationA::BirdsL, "_root.birdsL", &kLeftFlight},
+    {TLocationA::BirdsR, "_root.birdsR", &kRightFlight},
+    {TLocationA::BirdsU, "_root.birdsU", nullptr},
+};
+
+constexpr unsigned CountFlyingFlocks()
+{
+    unsigned flying = 0;
+    for (const sFlock& flock : kFlocks)
+        if (flock.mFlight != nullptr)
+            ++flying;
+    return flying;
+}
+
+// mMakeBirds draws among this many rows from the start of kFlocks.
+constexpr unsigned kFlyingFlocks = CountFlyingFlocks();
+
+// True when each row stands at the place of its enum value, the flying rows come before the others
+// and every flight has speeds to draw from.
+constexpr bool FlocksInOrder()
+{
+    unsigned place = 0;
+    for (const sFlock& flock : kFlocks) {
+        if (static_cast<unsigned>(flock.mWhich) != place)
+            return false;
+        const bool flies = flock.mFlight != nullptr;
+        if (flies != (place < kFlyingFlocks))
+            return false;
+        if (flies && (flock.mFlight->mVx.mCount == 0 || flock.mFlight->mVy.mCount == 0))
+            return false;
+        ++place;
+    }
+    return kFlyingFlocks > 0;
+}
+static_assert(FlocksInOrder(), "the camp's flocks");
+
+// Seconds before the first flight of a built camp: 2 to 6.
+constexpr sDrawRange kFirstFlightPause = {2.0f, 1.0f, 5};
+// Seconds from one flight to the next: 12 to 16.
+constexpr sDrawRange kNextFlightPause = {12.0f, 1.0f, 5};
+// Seconds from one call of a sound loop to its next: 3 to 12.
+constexpr sDrawRange kSoundPause = {3.0f, 1.0f, 10};
+static_assert(kFirstFlightPause.mCount > 0 && kNextFlightPause.mCount > 0 && kSoundPause.mCount > 0,
+              "the camp's ambient pauses");
+
+const char* const kTreeSounds[] = {Snd::SND_COMMON_TREES_01, Snd::SND_COMMON_TREES_02, Snd::SND_COMMON_TREES_03};
+const char* const kAnimalSounds[] = {Snd::SND_COMMON_ANIMAL_01, Snd::SND_COMMON_ANIMAL_02,
+                                     Snd::SND_COMMON_ANIMAL_03, Snd::SND_COMMON_BIRD_01,
+                                     Snd::SND_COMMON_BIRD_02,   Snd::SND_COMMON_BIRD_03};
+
+// The volumes that both sound loops draw from.
+constexpr double kLoopVolumes[] = {0.4, 0.5, 0.6};
+
+double LoopVolume(unsigned number)
+{
+    constexpr size_t count = sizeof(kLoopVolumes) / sizeof(kLoopVolumes[0]);
+    return kLoopVolumes[number % count];
+}
+
+// A sound loop: its list, whose length is taken from the array itself, and whether it was called yet.
+class cSoundLoop {
+public:
+    template <size_t N>
+    explicit constexpr cSoundLoop(const char* const (&sounds)[N]) : mSounds(sounds), mCount(N)
+    {
+    }
+
+    // Notes the call and tells whether it may be heard: the first one is silent.
+    bool BeginCall()
+    {
+        const bool audible = mCalled;
+        mCalled = true;
+        return audible;
+    }
+    // The next call counts as the first again.
+    void Restart() { mCalled = false; }
+    // The sound that a random number stands for.
+    const char* Sound(unsigned number) const { return mSounds[number % mCount]; }
+
+private:
+    const char* const* mSounds;
+    size_t mCount;
+    bool mCalled = false;
+};
+
+// One per program run, so a second camp in the same run has no silent call.
+cSoundLoop sTreesLoop(kTreeSounds);
+cSoundLoop sAnimalsLoop(kAnimalSounds);
 
 } // namespace
 
@@ -238,14 +362,11 @@
         if (mF.*locked)
             (mF.*locked)->mSetActive(false);
 
-    // The order has to follow eBirds, because the loop index is also the index into mBirds.
-    const char* const birdClips[BirdsCount] = {"_root.birdsL", "_root.birdsR", "_root.birdsU"};
-    for (int i = 0; i < BirdsCount; ++i)
-        mF.mBirds[static_cast<size_t>(i)] = mCamp.mScene->GetClip(birdClips[i]);
-    // Rand() % 5 gives 0 to 4, so the first flock comes after 2 to 6 seconds. mMakeBirds queues
-    // itself again from then on.
-    AddTrackedCommand(nsFunctionInfo::Bind(&TLocationA::mMakeBirds, this), 0.0f,
-                      2.0f + static_cast<float>(Rand() % 5));
+    // Every flock's clip is kept, also that of a flock without a flight: the save holds them all.
+    for (const sFlock& flock : kFlocks)
+        mF.mBirds[flock.mWhich] = mCamp.mScene->GetClip(flock.mClip);
+    // Only the first flight is queued here; mMakeBirds queues itself again from then on.
+    AddTrackedCommand(nsFunctionInfo::Bind(&TLocationA::mMakeBirds, this), 0.0f, kFirstFlightPause.From(Rand()));
 
     // The torch picture belongs to the HUD's scene and not to the camp's, so it is hidden here
     // through the menu; mEnableTorch shows it by the same name once the shed is open.
@@ -535,62 +656,45 @@
 
 void TLocationA::ResetAmbientFirstCalls()
 {
-    sTreesFirstCall = true;
-    sAnimalsFirstCall = true;
+    sTreesLoop.Restart();
+    sAnimalsLoop.Restart();
 }
 
 void TLocationA::mMakeBirds()
 {
-    // One flock flies at a time: 1 picks the right one, 0 the left.
-    const unsigned side = Rand() % 2;
-    if (side == 1 && mF.mBirds[BirdsR]) {
-        mF.mBirds[BirdsR]->SetTranslation(200.0f, 40.0f);
-        // The right flock's vx runs from 90 to 126 in steps of 4 and vy from -5 to -13 in steps of
-        // 2: draws of 3 and 2 give 102 and -9. The left flock mirrors this with a vx of -90 to
-        // -106.
-        const float vx = 90.0f + 4.0f * static_cast<float>(Rand() % 10);
-        const float vy = -5.0f - 2.0f * static_cast<float>(Rand() % 5);
-        StartMove(mF.mBirds[BirdsR], vx, vy, 7.0f, 0.0f, true);
-    } else if (side == 0 && mF.mBirds[BirdsL]) {
-        mF.mBirds[BirdsL]->SetTranslation(650.0f, 40.0f);
-        // The left flock draws its speed from five values, the right one from ten.
-        const float vx = -90.0f - 4.0f * static_cast<float>(Rand() % 5);
-        const float vy = -5.0f - 2.0f * static_cast<float>(Rand() % 5);
-        StartMove(mF.mBirds[BirdsL], vx, vy, 7.0f, 0.0f, true);
+    // One flock flies at a time: 1 picks the right one, 0 the left. The rows without a flight stand
+    // behind the flying ones and are never drawn.
+    const sFlock& flock = kFlocks[Rand() % kFlyingFlocks];
+    if (const std::shared_ptr<ClipBase>& birds = mF.mBirds[flock.mWhich]) {
+        const sFlight& flight = *flock.mFlight;
+        birds->SetTranslation(flight.mX, flight.mY);
+        // Two statements, so that vx always takes the first of the two random numbers: for the right
+        // flock draws of 3 and 2 give 102 and -9.
+        const float vx = flight.mVx.From(Rand());
+        const float vy = flight.mVy.From(Rand());
+        StartMove(birds, vx, vy, 7.0f, 0.0f, true);
     }
     PlaySound(Snd::SND_COMMON_NETOPEREK, 0, 1.0);
-    // Queued whichever flock was drawn, and even if its clip is missing, so the loop goes on; the
-    // next flight follows after 12 to 16 seconds.
-    AddTrackedCommand(nsFunctionInfo::Bind(&TLocationA::mMakeBirds, this), 0.0f,
-                      12.0f + static_cast<float>(Rand() % 5));
+    // Queued whichever flock was drawn, and even if its clip is missing, so the loop goes on.
+    AddTrackedCommand(nsFunctionInfo::Bind(&TLocationA::mMakeBirds, this), 0.0f, kNextFlightPause.From(Rand()));
 }
 
 void TLocationA::mMakeTreesSound()
 {
-    static const char* const kTrees[] = {Snd::SND_COMMON_TREES_01, Snd::SND_COMMON_TREES_02, Snd::SND_COMMON_TREES_03};
-    // The last argument comes out as 0.4, 0.5 or 0.6. The divisor has to stay 10.0: with an
-    // integer 10 the division would give 0.
-    if (!sTreesFirstCall)
-        PlaySound(kTrees[Rand() % 3], 0, (std::rand() % 3 + 4) / 10.0);
-    sTreesFirstCall = false;
-    // 3 to 12 seconds between calls. The silent first call still queues the next one, so in a new
-    // program run the first rustle comes after this delay.
-    AddTrackedCommand(nsFunctionInfo::Bind(&TLocationA::mMakeTreesSound, this), 0.0f,
-                      3.0f + static_cast<float>(Rand() % 10));
+    if (sTreesLoop.BeginCall())
+        PlaySound(sTreesLoop.Sound(Rand()), 0, LoopVolume(std::rand()));
+    // The silent first call still queues the next one, so in a new program run the first rustle
+    // comes after this pause.
+    AddTrackedCommand(nsFunctionInfo::Bind(&TLocationA::mMakeTreesSound, this), 0.0f, kSoundPause.From(Rand()));
 }
 
 void TLocationA::mMakeAnimalSound()
 {
-    static const char* const kAnimals[] = {Snd::SND_COMMON_ANIMAL_01, Snd::SND_COMMON_ANIMAL_02,
-                                           Snd::SND_COMMON_ANIMAL_03, Snd::SND_COMMON_BIRD_01,
-                                           Snd::SND_COMMON_BIRD_02,   Snd::SND_COMMON_BIRD_03};
-    // Same scheme as the trees but with a flag of its own. The 6 has to match the length of
-    // kAnimals: draws of 0 to 2 give an animal, 3 to 5 a bird.
-    if (!sAnimalsFirstCall)
-        PlaySound(kAnimals[Rand() % 6], 0, (std::rand() % 3 + 4) / 10.0);
-    sAnimalsFirstCall = false;
-    AddTrackedCommand(nsFunctionInfo::Bind(&TLocationA::mMakeAnimalSound, this), 0.0f,
-                      3.0f + static_cast<float>(Rand() % 10));
+    // Same scheme as the trees, with a silent first call of its own. Draws of 0 to 2 give an animal,
+    // 3 to 5 a bird.
+    if (sAnimalsLoop.BeginCall())
+        PlaySound(sAnimalsLoop.Sound(Rand()), 0, LoopVolume(std::rand()));
+    AddTrackedCommand(nsFunctionInfo::Bind(&TLocationA::mMakeAnimalSound, this), 0.0f, kSoundPause.From(Rand()));
 }
 
 // Kept only because the save's handler table names it: the camp's sky does not move.
